`standing_reactions` assumes that a message rarely has more than a handful of reactions, and its cost grows with the square of the event count when many people react to one message, or when one person keeps placing and removing a reaction. We want support for such crowded messages: the work to find a sender's current reaction on a part should grow only slowly with the number of senders, and it should not depend on how often someone has changed their mind. The reactions returned, and their oldest-first order, must stay as they are today.

The replay walks the events in sorted order and keeps a vector of `Slot`, where each slot holds a pointer to the event that currently stands for one sender and part. For every event it runs `std::find_if` from the start of that vector and compares `reactor` and `part`. The comment above the struct states the assumption behind this, namely that a message rarely has more than a handful of slots. For a message in a busy group chat that assumption fails, and each lookup becomes a scan over everyone who has reacted so far.

There is a second source of growth. When a removal matches, the slot's `holder` becomes null, and the predicate rejects null holders, so the next placement by the same sender opens a new slot. The emptied slot stays in the vector, and later scans that reach its position still have to step over it. One person who toggles a reaction many times therefore lengthens the vector, although there is only one sender and one part.

Two inputs show the cost. If 2000 different senders each place one reaction on the same part, the last lookup tests 1999 slots, and all the lookups together call the predicate 1,999,000 times. If instead one sender places liked at 10, removes it at 20, places it at 30 and removes it at 40, the vector ends with two null slots and the result is empty. With an ordered map keyed by sender and part, the first case needs a tree search of about eleven levels, or at most roughly twice that, per event. The second case uses a single entry, which is filled and cleared twice, and the result is still empty.

I choose `std::map` with a tuple key made of `from_me`, `handle_id` and `part`. Those two reactor fields are all that `Reactor` compares, so two events share a key exactly when the present predicate would treat them as the same sender and part. An `std::unordered_map` would also work, but the standard library has no hash for a tuple or for `Reactor`, so I would have to write one. The tuple already compares by itself, and logarithmic lookup is enough here. Reusing emptied slots in the vector would cure the toggling case but would leave the scan over many senders.

The key holds the part as a `std::string_view`, so no part text is copied. This is safe for the same reason that the holder pointers are safe: the map lives only inside the call, and the span must stay unchanged during it. The comment at the top of the file speaks of slots that point into the span, so it has to describe the pointers and part texts instead.

The replay rules carry over directly. Looking up a key with `operator[]` creates a null pointer when the entry is new. A placement overwrites the pointer whatever it held, which covers both replacing a reaction and placing one again after a removal. A removal clears the pointer only if it is non-null and the kinds match. A removal with nothing to take away leaves a null entry behind, and the loop that fills `kept` skips it.

The final sort of `kept` remains necessary, but its explanation changes. The slots lie in order of first placement, whereas the map yields its entries by sender and part, which says nothing about dates. If A places at 10, B at 20 and A again at 30, the result must be B, A under both versions, and the existing sort with `earlier` produces that.

A test should replay a message with a few thousand senders and check the count and the order, without measuring time. It should also cover a long run of placements and removals by one sender that ends in a placement, where just the last event stands. Two more cases pin the key: one sender reacting on two parts keeps both reactions, and an event with `from_me` set stays separate from an event of an unknown sender when both have handle 0. `standing_reactions` keeps its signature, so its callers in the page and insight code need no change.

@@ -1,13 +1,16 @@
 /*
  * Decodes the type number and target guid of a reaction row, and replays a message's events to
- * find which reactions still hold. The replay sorts indices and lets its slots point into the
- * caller's span, copying events only at the end, so the span must stay unchanged during the call.
+ * find which reactions still hold. The replay sorts indices and keeps pointers and part texts that
+ * lead into the caller's span, copying events only at the end, so the span must stay unchanged
+ * during the call.
  * Events carry no target guid, so the caller must pass those of one message only.
  */
 #include "store/reactions.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 namespace threadmere {
 
@@ -35,6 +38,17 @@
   return ReactionTarget{associated_guid.substr(0, slash + 1), associated_guid.substr(slash + 1)};
 }
 
+namespace {
+
+// What one reaction is kept per: the sender (from_me, handle_id) and the part, a view into the event.
+using Seat = std::tuple<bool, int64_t, std::string_view>;
+
+Seat seat_of(const ReactionEvent& event) {
+  return Seat{event.reactor.from_me, event.reactor.handle_id, event.part};
+}
+
+}  // namespace
+
 std::vector<ReactionEvent> standing_reactions(std::span<const ReactionEvent> events) {
   // Most messages draw one reaction at most: it stands unless it removes.
   if (events.size() == 1) {
@@ -49,34 +63,24 @@
   };
   std::sort(order.begin(), order.end(), earlier);
 
-  // One slot per sender and part; a message rarely has more than a handful.
-  struct Slot {
-    const ReactionEvent* holder;  // null once taken away
-  };
-  std::vector<Slot> slots;
+  // The event that holds each seat; null when nothing was placed there or it was taken away. A map
+  // keeps the lookup cheap when a whole group reacts, and a seat is reused however often it empties.
+  std::map<Seat, const ReactionEvent*> holders;
   for (const size_t index : order) {
     const ReactionEvent& event = events[index];
-    // An emptied slot never matches, so a placement after a removal opens a new slot.
-    auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& candidate) {
-      return candidate.holder != nullptr && candidate.holder->reactor == event.reactor &&
-             candidate.holder->part == event.part;
-    });
+    const ReactionEvent*& holder = holders[seat_of(event)];
     if (!event.type.removes) {
-      if (slot != slots.end()) {
-        slot->holder = &event;
-      } else {
-        slots.push_back({&event});
-      }
-    } else if (slot != slots.end() && slot->holder->type.kind == event.type.kind) {
-      slot->holder = nullptr;
+      holder = &event;
+    } else if (holder != nullptr && holder->type.kind == event.type.kind) {
+      holder = nullptr;
     }
   }
   std::vector<size_t> kept;
-  for (const Slot& slot : slots) {
-    if (slot.holder != nullptr) kept.push_back(static_cast<size_t>(slot.holder - events.data()));
+  for (const auto& [seat, holder] : holders) {
+    if (holder != nullptr) kept.push_back(static_cast<size_t>(holder - events.data()));
   }
-  // Slots lie in order of first placement: if A places at 10, B at 20 and A again at 30, they read
-  // A, B, while the result must be B, A.
+  // The map lies in order of sender and part: if A places at 10, B at 20 and A again at 30, it may
+  // read A, B, while the result must be B, A.
   std::sort(kept.begin(), kept.end(), earlier);
   std::vector<ReactionEvent> standing;
   standing.reserve(kept.size());
